The test that sends the module's objects through a program without the module spells its fixed values again and again. Three drawing file names are repeated as string literals between the fixture and the test body. The stored class name is passed twice as the same argument, and the steps that dump a file for comparison are written out twice. A slip in one copy could make the test compare the wrong file or look for the wrong class. Please state each of these once, so the test body reads as its stages. What is checked must stay exactly the same.

The test works with three files per seed. `make` writes "made.vdm", a clone made with the module's classes registered goes to "known.vdm", and a clone made while they are released goes to "unknown.vdm". These names are plain string literals. In code, "made.vdm" appears once in the saving line of `make` and three times in the test body, "unknown.vdm" appears three times in the body, and "known.vdm" appears twice. What each file means is explained only by comments between the calls.

Two more repetitions sit in the second half of the loop. `recordsOf` takes a `className`, but both calls pass "VdmDbExtensionData", so the parameter offers a choice that the test does not use. The two dumps each spell out `dumpDrawing(openFile(...).get(), DumpScope::kInFile)` and differ only in the file name. The comparison is meaningful only if both sides use the same scope and the same way of opening, and at present that depends on two lines being kept alike by hand.

The class name is the copy I worry about most. The loop over `before` checks one stored record per iteration, so an empty `before` checks nothing at all. If the first call had a misspelled class name, the lookup would probably match no class, `before` would probably be empty, and the byte comparison would pass silently. A wrong file name is less quiet when the file does not exist, but naming one of the other two existing files by mistake would simply compare the wrong pair.

I put the three names into constants in the anonymous namespace, `kMadeFile`, `kKnownFile` and `kUnknownFile`, and the meaning of each file goes into a comment next to it. I give them the type `const char*` because `openFile`, `cloneAndSave` and the record reader already take that type, and `TestFolder::odFile` takes a `std::string_view`, which converts from it. The suffix File keeps them from looking like the local strings `known` and `unknown`, and makes a clash with an enumerator from some platform header unlikely.

The record reader becomes `extensionRecordsOf(name)`, with the class name as a local `constexpr std::string_view className`. Keeping that local name means the rest of the function can go on using `className` with the same type and value. A namespace constant for the class would also work, but both callers would still have to pass it, so the needless parameter would remain. The dump becomes `dumpOf(name)`, which fixes `DumpScope::kInFile` for both sides. It cannot be const or static, because `openFile` is a non-const member function.

I considered going further and moving the release and reload of the module, or the record comparison, into helpers as well. I leave both in the test body. The order of `unload()`, the inner block that closes the database, and `load()` is the point of the test, and it should be readable there. The record loop contains an `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would no longer end the test at the first missing handle unless the caller checked for that, so moving it would change how a failure behaves.

For seed 500 the present lines save "made.vdm", write the two clones, and then call `recordsOf("unknown.vdm", "VdmDbExtensionData")`. With the new lines `extensionRecordsOf(kUnknownFile)` passes on the same path and searches for the same class name, so `after` holds the same handles and bytes. Likewise `dumpOf(kKnownFile)` evaluates `dumpDrawing(openFile("known.vdm").get(), DumpScope::kInFile)`, where the temporary smart pointer lives until the end of the full expression, exactly as it does today. The files are still opened in the same order.

No new test case is needed, since this is the test itself and its inputs and expectations do not move. What has to hold is that the handle check, the byte check and the comparison of the two dumps keep their macros and operands. The comments that name "made.vdm" and "unknown.vdm" should refer to the constants instead, so that renaming a file later leaves no false comment behind.

@@ -18,16 +18,24 @@
 
 using Records = std::map<OdUInt64, std::vector<OdUInt8>>;
 
+// The files of the test; each seed overwrites them.
+// The drawing that was edited at random.
+constexpr const char* kMadeFile = "made.vdm";
+// Its clone, made with the module's classes registered.
+constexpr const char* kKnownFile = "known.vdm";
+// The same clone, made without the module.
+constexpr const char* kUnknownFile = "unknown.vdm";
+
 class UnknownClasses : public virtual VdmModule, public DrawingVerbs, public testing::Test {
  protected:
   OdDbDatabasePtr openFile(const char* name) { return read(m_services, m_folder.odFile(name)); }
   // A drawing that has been edited at random; every dictionary in it is whole.
   void make(std::uint64_t seed) {
-    // Forty edits drawn from the seed, then saved as made.vdm, which each seed overwrites.
+    // Forty edits drawn from the seed, then saved as kMadeFile, which each seed overwrites.
     const OdDbDatabasePtr database = m_services.createDatabase();
     EditScript script(seed);
     for (int edits = 0; edits < 40; ++edits) script.edit(database.get());
-    saveAs(database, m_folder.odFile("made.vdm"));
+    saveAs(database, m_folder.odFile(kMadeFile));
   }
   // Every element of the root dictionary, with all that it owns.
   static OdResult cloneEverything(OdDbDatabase* database) {
@@ -47,8 +55,13 @@
     ASSERT_EQ(cloneEverything(database.get()), eOk);
     saveAs(database, m_folder.odFile(name));
   }
-  // The stored bytes of all objects of a class.
-  Records recordsOf(const char* name, std::string_view className) {
+  // The drawing of a file as text; both sides of a comparison are made here.
+  std::string dumpOf(const char* name) {
+    return dumpDrawing(openFile(name).get(), DumpScope::kInFile);
+  }
+  // The stored bytes of all extension data objects of the module in a file.
+  Records extensionRecordsOf(const char* name) {
+    constexpr std::string_view className = "VdmDbExtensionData";
     std::unique_ptr<OdDbRecordStore> store;
     EXPECT_TRUE(succeeded(m_services.recordStoreFactory()->open(
         m_folder.file(name), OdDbStoreOpenMode::kReadOnly, store)));
@@ -88,23 +101,21 @@
   for (std::uint64_t seed = 500; seed < 530; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     make(seed);
-    // known.vdm is the clone made with the module's classes registered.
-    cloneAndSave(openFile("made.vdm"), "known.vdm");
+    cloneAndSave(openFile(kMadeFile), kKnownFile);
 
-    // From here the module's classes are released, so made.vdm is read without them.
+    // From here the module's classes are released, so kMadeFile is read without them.
     unload();
     {
-      const OdDbDatabasePtr database = openFile("made.vdm");
+      const OdDbDatabasePtr database = openFile(kMadeFile);
       proxies += countProxies(database.get());
-      // The same clone, made without the module.
-      cloneAndSave(database, "unknown.vdm");
+      cloneAndSave(database, kUnknownFile);
     }
     // Loaded again so the later reads and the next seed have the classes.
     load();
 
-    const Records before = recordsOf("made.vdm", "VdmDbExtensionData");
-    const Records after = recordsOf("unknown.vdm", "VdmDbExtensionData");
-    // Every stored record of the class in made.vdm must be in unknown.vdm under the same handle
+    const Records before = extensionRecordsOf(kMadeFile);
+    const Records after = extensionRecordsOf(kUnknownFile);
+    // Every stored record of the class in kMadeFile must be in kUnknownFile under the same handle
     // with the same bytes. Extra records there, such as clones, are not checked.
     for (const auto& [handle, bytes] : before) {
       const auto kept = after.find(handle);
@@ -112,8 +123,8 @@
       EXPECT_EQ(kept->second, bytes) << handle;
     }
     // Cloned without the module as with it: same handles, same values, same references.
-    const std::string known = dumpDrawing(openFile("known.vdm").get(), DumpScope::kInFile);
-    const std::string unknown = dumpDrawing(openFile("unknown.vdm").get(), DumpScope::kInFile);
+    const std::string known = dumpOf(kKnownFile);
+    const std::string unknown = dumpOf(kUnknownFile);
     ASSERT_EQ(firstDifference(known, unknown), "");
   }
   // Over the 30 seeds more than 30 proxies must have been seen, so objects really went through the
